When a stop stays unconfirmed, the stop report names the problem but leaves out what the host knows about it. The user cannot tell a missing link from an unsent STOP, see the bytes of a broken answer, learn what went wrong when the motion query got no usable reply, or judge how long the unit kept reporting motion and with which code. Please have the report add these facts in brackets. The present wording should still open each message, and nothing more should be asked of the unit, because front ends show this text to someone facing a dome that may be turning.

A user reads report.problem at the worst moment, when a STOP was asked for and nobody can say that the dome is at rest. The present texts are correct but thin. stopProblem answers "STOP could not be sent" whenever there is no STOP exchange numbered above before, and "STOP got a broken answer" when bytes arrive without a complete reply. standsStill has one fixed sentence for a motion query without a number, and stop() has one fixed sentence for a unit that keeps reporting motion. The cause is simply that these branches return literals although the line watch and the driver hold the details.

The file already has the pattern I want. A port failure is reported as the problem followed by portErrorWords in brackets, and a refusal quotes the printable reply. So I keep each sentence as the opening and put the detail in brackets after it. Replacing the sentences would read a little more smoothly, but a front end or a test may look for the present words, and a fixed opening serves them better. Anything that compares the complete text for equality would notice the difference, so that still has to be checked. StopReport could carry the details in fields of its own, but that would change the header for what is only text for the user.

For the STOP that was never written, I ask dome.isLinked(). The comment in stop() says that the driver answers an abort with 0 whenever it is linked, so a missing link is the natural explanation to test for. If the driver is linked and there is still no new exchange, I know no reason, and the message stays "STOP could not be sent" without brackets. An invented explanation would be worse than none.

The broken answer needs the two cases of the present conditional separated. An empty reply gives "STOP got no answer" today, whether or not a CR closed it, and it must keep doing so. A reply with bytes in it reaches that branch only when answered is false. Testing for the empty reply first and for the unanswered one second therefore gives the same split, and the second case can quote the bytes. For a reply of "A" that no CR closed and no port error, the present result is "STOP got a broken answer"; the new one is the same sentence followed by (the unit sent "A"). That tells the user that the acknowledgement probably began to arrive. It still does not count as confirmation.

For the motion query, findNumberMissing exists for exactly the situation in which answeredWithNumber returns false. It distinguishes a silent unit, a cut-off answer, a port failure and a line without a number, so I use its words instead of judging the exchange a second time here. It takes the same mark as the test above it, so an older MSTATE answer cannot supply the explanation. Its words can be empty when there is no finding, and then the sentence must stand alone without empty brackets.

For continued motion, I report the number of polls, the time they took and the last answer. The time should be measured with timer.now() rather than computed from periodSeconds. The steady timer can end a sleep early at a stop request, and a slow reply adds time of its own, so a product of polls and period could be wrong in both directions. With the default 4 polls, a unit that always answers "1" and a test timer that moves only in its sleeps, the present text ends at "still reports motion". The new text continues with (4 polls in 1.5 s, last answer "1").

A StopConfirmation with no polls at all is the odd case here. The loop does not run, so there may be no MSTATE exchange after the STOP. The detail therefore checks for a null exchange and for its number against before, and is empty if either check fails. The old sentence then appears unchanged.

Tests should pin down each message with its opening and its bracketed part, including the linked driver that wrote nothing and the empty reply, neither of which gains brackets. They should also check that the commands on the line stay the same, since the polling order and the exits from the loop do not change. A case with a single poll is worth having for the singular "1 poll".

@@ -14,6 +14,30 @@
 #include "hostcore/positionreader.h"
 #include "hostcore/unitverbs.h"
 
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The problem, followed in brackets by what is known about it. Without a detail the problem stands
+// alone; its opening words are the same either way.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+    return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
+// How long the unit was asked whether it moves after exchange `before`, and what it answered last;
+// empty when it was not asked since.
+std::string motionDetail(const LineWatch& line, std::size_t before, int polls, double seconds) {
+    const LineWatch::Exchange* motion = line.last(UnitVerbs::Motion);
+    if (motion == nullptr || motion->number <= before) return {};
+    std::ostringstream words;
+    words << polls << (polls == 1 ? " poll" : " polls") << " in " << std::fixed << std::setprecision(1) << seconds
+          << " s, last answer \"" << printable(motion->reply) << "\"";
+    return words.str();
+}
+
+}  // namespace
+
 DomeStopper::DomeStopper(DomeDriverInterface& dome, const LineWatch& line, PollTimer& timer,
                          StopConfirmation confirmation)
     : dome(dome), line(line), timer(timer), confirmation(confirmation) {}
@@ -22,13 +46,15 @@
     const LineWatch::Exchange* stop = line.last(UnitVerbs::Stop);
     // An exchange numbered `before` or lower belongs to an earlier STOP, so nothing was written
     // for this one.
-    if (stop == nullptr || stop->number <= before) return "STOP could not be sent";
+    if (stop == nullptr || stop->number <= before)
+        return withDetail("STOP could not be sent", dome.isLinked() ? "" : "the driver is not linked");
     if (stop->portError != 0 && !stop->answered)
         return "STOP could not be sent (" + portErrorWords(stop->portError) + ")";
-    // Bytes that arrived without making a complete answer are called broken; no bytes at all means
-    // no answer.
-    if (!stop->answered || stop->reply.empty())
-        return stop->reply.empty() ? "STOP got no answer" : "STOP got a broken answer";
+    // Bytes that arrived without making a complete answer are called broken, and shown; no bytes at
+    // all means no answer.
+    if (stop->reply.empty()) return "STOP got no answer";
+    if (!stop->answered)
+        return withDetail("STOP got a broken answer", "the unit sent \"" + printable(stop->reply) + "\"");
     if (stop->reply[0] != 'A') return "the unit refused STOP (it answered \"" + printable(stop->reply) + "\")";
     return {};
 }
@@ -41,7 +67,8 @@
     // Tested before the poll's code is used, because without a number from the unit that code says
     // nothing about motion.
     if (!answeredWithNumber(line, UnitVerbs::Motion, mark)) {
-        problem = "the unit took the STOP but gave no readable answer when asked whether it moves";
+        problem = withDetail("the unit took the STOP but gave no readable answer when asked whether it moves",
+                             findNumberMissing(line, UnitVerbs::Motion, mark).words);
         return false;
     }
     // The poll answers "not complete" only while the unit reports motion.
@@ -67,6 +94,8 @@
     dome.dapiAbort();
     report.problem = stopProblem(before);
     if (!report.problem.empty()) return report;
+    // Measured, not computed from the period: a sleep may end early and a reply may take its time.
+    const double firstPollAt = timer.now();
     for (int poll = 0; poll < confirmation.polls; ++poll) {
         // The first poll follows the STOP at once. With the default 4 polls 0.5 seconds apart, the
         // waits add up to 1.5 seconds before the stop is given up as unconfirmed.
@@ -80,6 +109,7 @@
         // ends it here.
         if (!report.problem.empty()) return report;
     }
-    report.problem = "the unit took the STOP but still reports motion";
+    report.problem = withDetail("the unit took the STOP but still reports motion",
+                                motionDetail(line, before, confirmation.polls, timer.now() - firstPollAt));
     return report;
 }
